Support extended-length paths when working out which folders hold the program. For a path such as `\\?\C:\App\app.exe`, the walk up the folders ends at `\\?\C:`, which names the volume rather than its root folder. `\\?\Volume{...}\` paths end the same way, and a `\\?\UNC\server\share\` path is followed past the share to names that are not folders. The protection check is then given the wrong objects to judge. These paths should end at the volume's root folder or at the share, keeping their prefix. Ordinary drive and share paths must give the same folders as today.

`FoldersAbove` builds its list by calling `ParentOf` until that returns an empty string, and `ParentOf` returns an empty string as soon as `IsRoot` recognises the path. So the end of the walk depends on `IsRoot` knowing every shape a root can have. At present it knows two: three characters of the form `X:\`, and two backslashes followed by a server and a share.

An extended-length path also starts with two backslashes, so `IsRoot` treats it as a share. In `\\?\C:\App` it takes `?` for the server and `C:` for the share, which is why the walk stops at the wrong name. `ParentOf` has a matching blind spot. It restores the trailing backslash only when the parent is exactly two characters long with a colon second, and `\\?\C:` is six characters long.

For `\\?\C:\App\app.exe` the present code therefore gives `\\?\C:\App` and then `\\?\C:`. Without the trailing backslash, the second name is the volume device and not the folder at its root, so its security is not what the check is after. For `\\?\UNC\server\share\app.exe` the list is `\\?\UNC\server\share`, `\\?\UNC\server` and `\\?\UNC`, and the last two are not folders at all. The tray icon calls `IsProtectedLocation` with the module's own path, and that path probably carries the prefix when the process is started through such a name. An installation that only administrators can change could then be judged by an object that has nothing to do with it.

The simplest idea is to cut the prefix off before walking. I don't want that, because the prefix carries meaning: it permits paths longer than the usual limit and turns off name normalisation. A volume GUID name also has no ordinary spelling without it. The folders should be named the same way as the exe they hold, so the prefix has to survive in every result.

Instead, I separate where a path's name begins from how its root is recognised. A small `PathStart` value holds the index at which the volume or server name begins, whether the path is extended, and whether it is on a share. `StartOf` fills it in and tests the longest prefix first, since `\\?\UNC\` also begins with `\\?\`, which in turn begins with two backslashes. `IsRoot` and `ParentOf` then apply one set of rules from that index, so the share rule that exists today serves both spellings of a share.

A volume root is a volume name plus one backslash. `IsVolumeName` accepts a drive letter with its colon, as now. For extended paths it also accepts a name that begins with `Volume{` and contains no backslash. The backslash condition matters because `ParentOf` asks the same question about deeper folders, and `Volume{...}\App` must not be taken for a volume. The GUID form is limited to extended paths, so a relative path that happens to begin that way gets the same parent as before.

With this, `\\?\C:\App\app.exe` gives `\\?\C:\App` and `\\?\C:\`. The second entry is the folder at the root, and `IsRoot` recognises it, so the loop ends there. `\\?\UNC\server\share\app.exe` gives only `\\?\UNC\server\share`. The ordinary path `C:\App\app.exe` still gives `C:\App` and `C:\`, because its name begins at index 0 and the drive-letter condition is the one used today.

Termination deserves care, since `ParentOf` can append a backslash to what it has just cut. It appends one only when `IsVolumeName` accepts the cut text, and `IsRoot` applies the same function to the path without its last backslash, so the next call returns an empty string. Malformed input needs bounds as well. A bare `\\?\` has nothing after the prefix, so `IsRoot` compares the length with `start.name` before it takes a substring. `ParentOf` returns an empty string when the last backslash lies before the name. The existing limit of 2 stays beside that test, because it decides what short relative paths give.

Windows treats the `UNC` and `Volume` parts without regard to case, so the prefix comparison has to do the same. `_strnicmp` from the C runtime does this and stops at the terminating null, which makes it safe for paths shorter than the prefix. It needs `<string.h>`, and the prefixes are `std::string_view` constants so that their lengths come from the text and not from numbers written by hand.

The tests already compare `FoldersAbove` with expected lists, so that is the natural place to pin this down. New cases should cover an extended drive path, a volume GUID path, an extended share path, a lower-case `unc`, and each of those roots given directly, which must yield an empty list. The ordinary drive and share cases should remain beside them. What still has to be checked on a real system is that the security of `\\?\C:\` reads the same as that of `C:\`.

@@ -2,6 +2,9 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <string.h>
+
+#include <string_view>
 
 #include "app/handles.h"
 
@@ -19,6 +22,11 @@
 
 // TrustedInstaller's service SID, owner of Windows' own folders.
 constexpr const char* kTrustedInstallerSid = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// What extended-length paths begin with: "\\?\C:\A", "\\?\Volume{...}\A" and "\\?\UNC\server\share\A".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kSharePrefix = "\\\\";
 
 ACCESS_MASK MapGenericRights(ACCESS_MASK rights) {
     GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
@@ -44,21 +52,52 @@
     return ::EqualSid(sid, trustedInstaller) != FALSE;
 }
 
-// "X:\" and "\\server\share" have no folder above them.
-bool IsRoot(const std::string& path) {
-    if (path.size() == 3 && path[1] == ':' && path[2] == '\\') return true;
-    if (path.rfind("\\\\", 0) != 0) return false;
-    const size_t shareSlash = path.find('\\', 2);
-    return shareSlash != std::string::npos && path.find('\\', shareSlash + 1) == std::string::npos;
+// Regardless of case, as Windows compares these names.
+bool HasPrefix(const std::string& text, std::string_view prefix) {
+    return ::_strnicmp(text.c_str(), prefix.data(), prefix.size()) == 0;
 }
 
-// The folder holding a path, without trailing backslash except at a drive's root; "" above a root.
+// How a path begins, which decides what its root looks like.
+struct PathStart {
+    size_t name = 0;        // where the name of the volume or server begins
+    bool extended = false;  // written with the "\\?\" prefix
+    bool share = false;     // the name is a server's, with a share after it
+};
+
+PathStart StartOf(const std::string& path) {
+    // The longest prefix first: each one begins with the next.
+    if (HasPrefix(path, kExtendedSharePrefix)) return {kExtendedSharePrefix.size(), true, true};
+    if (HasPrefix(path, kExtendedPrefix)) return {kExtendedPrefix.size(), true, false};
+    if (HasPrefix(path, kSharePrefix)) return {kSharePrefix.size(), false, true};
+    return {};
+}
+
+// "X:", or "Volume{...}" in an extended-length path.
+bool IsVolumeName(const std::string& name, bool extended) {
+    if (name.size() == 2 && name[1] == ':') return true;
+    return extended && HasPrefix(name, "Volume{") && name.find('\\') == std::string::npos;
+}
+
+// A volume's root ("X:\") and a share ("\\server\share") have no folder above them, whether
+// written plainly or as extended-length paths.
+bool IsRoot(const std::string& path) {
+    const PathStart start = StartOf(path);
+    if (start.share) {
+        const size_t shareSlash = path.find('\\', start.name);
+        return shareSlash != std::string::npos && path.find('\\', shareSlash + 1) == std::string::npos;
+    }
+    if (path.size() <= start.name || path.back() != '\\') return false;
+    return IsVolumeName(path.substr(start.name, path.size() - start.name - 1), start.extended);
+}
+
+// The folder holding a path, without trailing backslash except at a volume's root; "" above a root.
 std::string ParentOf(const std::string& path) {
     if (IsRoot(path)) return {};
+    const PathStart start = StartOf(path);
     const size_t slash = path.find_last_of('\\');
-    if (slash == std::string::npos || slash < 2) return {};
+    if (slash == std::string::npos || slash < 2 || slash < start.name) return {};
     std::string parent = path.substr(0, slash);
-    if (parent.size() == 2 && parent[1] == ':') parent += '\\';
+    if (!start.share && IsVolumeName(parent.substr(start.name), start.extended)) parent += '\\';
     return parent;
 }
 
@@ -123,6 +162,7 @@
     return DescribeSecurity(descriptor);
 }
 
+// The folders of an extended-length path keep its prefix, so they are read the way the path is.
 std::vector<std::string> FoldersAbove(const std::string& path) {
     std::vector<std::string> folders;
     for (std::string folder = ParentOf(path); !folder.empty(); folder = ParentOf(folder)) folders.push_back(folder);
